The frame tests check the composed picture everywhere except the cells where the frame-rate counter sits, and no test here runs a frame with the counter left out. Cover that option: the whole picture must be the layers alone, on a running frame and on a paused one after it, because front ends use it to compare pictures.

The composed-frame test works out each pixel from the layer definitions, but it skips the pixels for which `inDigitCells` is true, because its `tn_render` call leaves the counter on. That is right for a stamped frame, yet it means that what the layers put in those cells is never compared. `tn_render` takes a `stampFrameRate` argument, true by default, for pictures that are compared with another front end's. If it were ignored, this test would still pass.

I want a separate test rather than a change to the stamped one, whose check should stay as it is. Both need the same rule: text, then upper background, then lower, each key pixel showing the layer below. That rule sits inside the pixel loop as three statements, so I move it into a helper, `composedPixel`, which takes the colours and the two scroll offsets. Copying it would leave two definitions of the right picture that could drift apart. Comparing an unstamped frame with a stamped one would not help either, since they agree only outside the cells in question.

The new test resets the scene and puts a HALT at address 0, so the CPU does not alter video RAM. The reset also gives palette entry n the colour n, so a wrong pen or palette shows up. The scroll latches are zero, for which `scrollOf(0, 0)` gives 48, and both backgrounds use that offset. The paused frame comes second because it does not draw the layers again: it has to leave the unstamped picture alone.

Take pixel (3, 60), which lies in the counter's cells. Today the loop reaches `continue` there and compares nothing. In the new test, with a frame rate of 122 and stamping off, that pixel must equal `composedPixel` at (3, 60), so a digit drawn there fails the test unless its colours happen to match the layers. Pixel (100, 100) is compared in both tests. The failure message gives the position and says whether the frame was paused.

@@ -79,8 +79,15 @@
 
 const Scrolls kScrolls[] = {{0, 0, 0, 0}, {0xCF, 1, 0x10, 0}, {0xD0, 0, 0xFF, 1}, {0x37, 0xFE, 0xD0, 1}};
 
-// render_offscreen(x, y): text over upper over lower background, each layer's
+// What the layers show at (x, y): text over upper over lower background, each layer's
 // key showing what lies below, the backgrounds seen through their scroll windows.
+pixel_t composedPixel(const pixel_t* colours, int upperScroll, int lowerScroll, int x, int y) {
+    pixel_t pixel = scene::textPixel(colours, x, y);
+    if (pixel == kTransparent) pixel = scene::mapPixel(scene::kUpper, colours, (upperScroll + x) % 512, y);
+    if (pixel == kTransparent) pixel = scene::mapPixel(scene::kLower, colours, (lowerScroll + x) % 512, y);
+    return pixel;
+}
+
 TEST_F(FrameTest, ComposedFrameIsTextOverUpperOverLowerBackground) {
     for (const auto& s : kScrolls) {
         SCOPED_TRACE(testing::Message() << "upper " << int(s.upperLow) << " lower " << int(s.lowerLow));
@@ -101,11 +108,24 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 if (inDigitCells(x, y)) continue;
-                pixel_t want = scene::textPixel(colours, x, y);
-                if (want == kTransparent) want = scene::mapPixel(scene::kUpper, colours, (upperScroll + x) % 512, y);
-                if (want == kTransparent) want = scene::mapPixel(scene::kLower, colours, (lowerScroll + x) % 512, y);
+                const pixel_t want = composedPixel(colours, upperScroll, lowerScroll, x, y);
                 ASSERT_EQ(render_offscreen[y * 256 + x], want) << x << "," << y;
             }
+    }
+}
+
+// With the counter left out, its cells show the layers too, and a pause leaves them so.
+TEST_F(FrameTest, FrameWithoutTheCounterIsTheLayersAlonePausedOrNot) {
+    scene::reset();
+    main_ram[0] = kHalt;
+    randomScreen(17);
+    const int scroll = scene::scrollOf(0, 0);
+    for (bool paused : {false, true}) {
+        tn_render({}, false, paused, 122, false);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(render_offscreen[y * 256 + x], composedPixel(dynamicPalette, scroll, scroll, x, y))
+                    << x << "," << y << (paused ? " paused" : "");
     }
 }
 
